A frame holder in the playfield cannot show any picture but the one it starts with, because its name is read from that picture. Give imgUPLurro(2) the picture of imgLFLurro(0), and nothing is found under "imgUPLurro(2)" any more, while "imgLFLurro(0)" leads to the wrong holder. We want to try other swim frames by handing a holder another picture, or none, and still reach every image under its own name, both in the walk over all images and in the lookup by name. With the starting pictures, names and order must stay as they are.

The file comment states the restriction openly: the holders must keep their pictures, and the walk over the names depends on that. In forEachImage, the mermaid and imgyarillurro are passed with literal names, but each frame holder is passed with im.picture().source(). That string says which image the picture belongs to, so it equals the holder's name only while the holder shows the picture it was built with.

The need comes from how the holders are used. The steering rules set imgLurro's picture by copying picture() from one of the frames, so handing a holder a different picture is the natural way to try another look for a swim direction. Image::setPicture is public and the holders are public members of Playfield, so the assignment already compiles. Only the naming breaks, and it breaks without any error.

Take f.imgUPLurro[2].setPicture(f.imgLFLurro[0].picture()) as an example. Under the present lines the walk passes "imgLFLurro(0)" twice, once for imgLFLurro[0] and once for imgUPLurro[2]. imageNamed overwrites found on each match, and the imgUPLurro array is walked after imgLFLurro, so "imgLFLurro(0)" yields a pointer to imgUPLurro[2]. The name "imgUPLurro(2)" matches nothing and yields null. Under the new lines the walk passes names[k] from a table, so both names lead to their own holders, and both holders show the same picture.

The second example is a holder that is given a null picture, Picture(). Its source() is an empty string_view, so today the walk passes an empty name and imageNamed(f, "") returns that holder. With fixed names the holder is still called "imgUPLurro(2)", for instance, and an empty name matches no image. The same applies to a holder whose lookup in pictureOf misses at construction: it becomes an image with the right name and no picture, which makes such a mistake easier to spot.

The cause is that the name is stored only indirectly, in the picture, so the fix is to give the names a place of their own. I put one constexpr table per holder array in the anonymous namespace, with the names written out as literals. The same table serves frames(), which looks up the starting pictures, and forEachImage, which names the holders. The two uses therefore cannot drift apart in spelling, which matters because the capitals are irregular: imgRGLurro beside Imgrguplurro.

I considered storing the name as a member of Image. That would change the class in the header for every user, and imgLurro would need care wherever an Image is assigned as a whole. The name is a property of the member's position in Playfield, not of the image value, so a table in this file is the smaller and more accurate answer.

I also considered building the names in forEachImage from the array name and the index, the way frames() builds them now with std::to_string. The callback receives a std::string_view, and today the view comes from a picture's data, which probably lives as long as the program. A name built inside the loop would die after each call, so a callback that keeps the view, say in a list of names, would be left with a dangling one. Views of string literals have no such problem, and the comment on the tables says why they are literals.

The tables and the arrays must have the same length. I write the lambda in forEachImage as a template over N that takes Names<N> and std::array<Image, N>, so a table of the wrong size fails to compile. frames() likewise deduces N from its table, which means the constructor does not have to repeat the count. The templated lambda needs C++20, which the headers already require through std::span and the defaulted comparison operators.

What the compiler cannot check is a table paired with the wrong array of equal length, for example the right-up names with the left-up holders. In forEachImage each pair stands on one line with matching names, which makes a slip easy to see, and a test can catch the rest. The order of the calls stays as it is: imgLurro, imgyarillurro, then the eight arrays in the same sequence.

For callers nothing changes while the holders show their starting pictures, provided that the source of each picture equals the name it was looked up by, which is how picture.h describes that field. The scenario code in record and in tools calls imageNamed and copies the found image's picture to imgLurro. After a swap, it gets whatever the named holder shows at that moment, which is the wanted meaning. One subtlety remains: the source of the mermaid's picture names the image the picture belongs to, not the holder she took it from. Code that turns that source back into a holder should still be checked before it is combined with swaps.

Several comments have to follow. The file comment must stop saying that the holders keep their pictures and should say what a swap does to the mermaid. The remark in forEachImage that a holder's picture is never changed becomes false, and the explanation of her literal name now holds for every image. In imageNamed the comparison itself stays, but I note beside it that the names all differ, since this is what makes overwriting found harmless.

A test should first walk a fresh Playfield and check that all 22 names are distinct, that each frame holder's name equals its picture's source, and that imageNamed returns the address the walk gave. Then it should put the picture of imgLFLurro[0] into imgUPLurro[2] and check that both names still lead to their own holders. A last case gives a holder a null picture and expects its name to work as before, while an empty name returns null.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window's objects with their design places and sizes, and reaches the images by name.
- * An image's size comes from its picture: each frame holder builds its frame's name, looks the
- * picture up and takes its size in twips. The mermaid changes looks by taking a holder's picture,
- * so the holders must keep theirs; the walk over the names depends on that too.
+ * An image's size comes from its picture: each frame holder looks up the picture of its own name
+ * and takes its size in twips. The mermaid changes looks by taking a holder's picture, so a holder
+ * that is given another picture changes how she looks the next time she takes it. The names come
+ * from fixed tables, not from the pictures, so such a holder is still found under its own name.
  */
 #include "rules/playfield.h"
 
@@ -26,15 +27,27 @@
 
 namespace {
 
-// A hidden frame holder; where it lies is never read.
+// The names of the frame holders, one table an array, in index order. forEachImage hands out views
+// of them, which a caller may keep, so they are literals and not strings built on the way.
 template <size_t N>
-std::array<Image, N> frames(std::string_view array) {
+using Names = std::array<std::string_view, N>;
+
+constexpr Names<2> kRGLurro = {"imgRGLurro(0)", "imgRGLurro(1)"};
+constexpr Names<2> kLFLurro = {"imgLFLurro(0)", "imgLFLurro(1)"};
+constexpr Names<4> kUPLurro = {"imgUPLurro(0)", "imgUPLurro(1)", "imgUPLurro(2)", "imgUPLurro(3)"};
+constexpr Names<4> kDWLurro = {"imgDWLurro(0)", "imgDWLurro(1)", "imgDWLurro(2)", "imgDWLurro(3)"};
+constexpr Names<2> kRguplurro = {"Imgrguplurro(0)", "Imgrguplurro(1)"};
+constexpr Names<2> kLfuplurro = {"Imglfuplurro(0)", "Imglfuplurro(1)"};
+constexpr Names<2> kRgdownlurro = {"Imgrgdownlurro(0)", "Imgrgdownlurro(1)"};
+constexpr Names<2> kLfdownlurro = {"Imglfdownlurro(0)", "Imglfdownlurro(1)"};
+
+// Hidden frame holders, each with the picture of its own name; where they lie is never read.
+template <size_t N>
+std::array<Image, N> frames(const Names<N>& names) {
   std::array<Image, N> out;
   for (size_t k = 0; k < N; ++k) {
-    // The built name must equal a table entry exactly, as imgUPLurro(3) does; a miss gives a null
-    // picture without any error.
-    const std::string name = std::string(array) + "(" + std::to_string(k) + ")";
-    out[k] = Image(0, 0, pictureOf(name), false);
+    // The name must equal a picture's source exactly; a miss gives a null picture without any error.
+    out[k] = Image(0, 0, pictureOf(names[k]), false);
   }
   return out;
 }
@@ -55,14 +68,14 @@
 Playfield::Playfield()
     : imgLurro(240, 0, pictureOf("imgLFLurro(0)"), true),
       imgyarillurro(360, 840, pictureOf("imgyarillurro"), false),
-      imgRGLurro(frames<2>("imgRGLurro")),
-      imgLFLurro(frames<2>("imgLFLurro")),
-      imgUPLurro(frames<4>("imgUPLurro")),
-      imgDWLurro(frames<4>("imgDWLurro")),
-      Imgrguplurro(frames<2>("Imgrguplurro")),
-      Imglfuplurro(frames<2>("Imglfuplurro")),
-      Imgrgdownlurro(frames<2>("Imgrgdownlurro")),
-      Imglfdownlurro(frames<2>("Imglfdownlurro")),
+      imgRGLurro(frames(kRGLurro)),
+      imgLFLurro(frames(kLFLurro)),
+      imgUPLurro(frames(kUPLurro)),
+      imgDWLurro(frames(kDWLurro)),
+      Imgrguplurro(frames(kRguplurro)),
+      Imglfuplurro(frames(kLfuplurro)),
+      Imgrgdownlurro(frames(kRgdownlurro)),
+      Imglfdownlurro(frames(kLfdownlurro)),
       Label2{jellyfish(3840, 3120, 8.25), jellyfish(3240, 3120, 18), jellyfish(2520, 3120, 27.75),
              jellyfish(240, 3000, 48), jellyfish(1440, 3120, 36)},
       Label3{Label(5400, 120, 255, 255, Glyph::Swim1, false), Label(5400, 600, 255, 255, Glyph::Swim2, false),
@@ -83,27 +96,30 @@
 }
 
 void forEachImage(Playfield& f, const std::function<void(std::string_view, Image&)>& fn) {
-  // She needs a literal name, because her picture's source names the frame she is showing.
+  // No name is read from a picture's source: she shows the holders' pictures in turn, and a holder
+  // may be given another picture, or none.
   fn("imgLurro", f.imgLurro);
   fn("imgyarillurro", f.imgyarillurro);
-  auto each = [&](auto& arr) {
-    for (Image& im : arr)
-      fn(im.picture().source(), im);  // a frame holder's picture is its own, never changed
+  // Sharing N keeps a table and its array the same length.
+  auto each = [&]<size_t N>(const Names<N>& names, std::array<Image, N>& arr) {
+    for (size_t k = 0; k < N; ++k)
+      fn(names[k], arr[k]);
   };
-  each(f.imgRGLurro);
-  each(f.imgLFLurro);
-  each(f.imgUPLurro);
-  each(f.imgDWLurro);
-  each(f.Imgrguplurro);
-  each(f.Imglfuplurro);
-  each(f.Imgrgdownlurro);
-  each(f.Imglfdownlurro);
+  each(kRGLurro, f.imgRGLurro);
+  each(kLFLurro, f.imgLFLurro);
+  each(kUPLurro, f.imgUPLurro);
+  each(kDWLurro, f.imgDWLurro);
+  each(kRguplurro, f.Imgrguplurro);
+  each(kLfuplurro, f.Imglfuplurro);
+  each(kRgdownlurro, f.Imgrgdownlurro);
+  each(kLfdownlurro, f.Imglfdownlurro);
 }
 
 // Gives a pointer into f, valid only while f lives, or null when no name matches.
 Image* imageNamed(Playfield& f, std::string_view name) {
   Image* found = nullptr;
   forEachImage(f, [&](std::string_view n, Image& im) {
+    // The names are fixed and all differ, so at most one image matches, whatever the pictures.
     if (n == name) found = &im;
   });
   return found;
